The switch draws the same picture in every control state. A disabled switch looks just like one that can be tapped, and holding a finger on it gives no sign that the touch has registered. Please make both states readable. While the switch is disabled, its track and the thumb's shadow should look faded, with the thumb itself still solid. While an enabled switch is highlighted, the thumb should widen toward the middle of the track and keep its gap at the end it rests on. An enabled, untouched switch should look as it does today.

The drawing code of the switch depends on four things: the origin of the bounds, `position_`, the on tint and the thumb tint. It fills the track with `kOffTrack`, lays the on colour over it at an alpha of `position_`, and then fills a shadow ellipse and a thumb ellipse. Neither the enabled flag nor the highlighted flag is read anywhere in that function. The result is that a disabled switch and a pressed switch produce exactly the picture of an idle one.

This is more of an omission than a decision, because the class already overrides `stateDidChange()` to call `setNeedsDisplay()`. Every change of the enabled, selected or highlighted flag therefore pays for a redraw that comes out identical. The trigger is in place, and only the drawing has to start using the flags. That also means I need no new member and no change to the class declaration.

For the disabled state, the simplest idea is to set a lower alpha on the context and draw everything as before. I reject it because the shapes overlap. `setAlpha` applies to each fill separately, so a half-transparent white thumb would let the green track and the shadow show through it. The thumb would then look tinted rather than faded. Compositing the whole control as one group would avoid that, but it means going beneath `gfx::Context` to raw Cairo calls, which is a lot of machinery for a 51 by 31 point control.

Instead I fade the colours that lie under the thumb and leave the thumb opaque. A small helper, `dimUnlessEnabled`, returns the colour untouched when the switch is enabled, and otherwise multiplies its alpha by `kDisabledStrength`, which is 0.5. Multiplying matters more than assigning, because `kOffTrack` is already translucent and a caller may set a translucent on tint. Working on the colour also leaves the existing `setAlpha(position_)` step alone, so the on colour still fades in as the thumb travels, and the two factors combine by multiplication.

With concrete values, a switch that is off and disabled draws its track today at alpha 0.16, the same as an enabled one. With the helper, the track is drawn at 0.08 and the shadow goes from 0.12 to 0.06. A switch that is on and disabled, with its thumb at position 1, lays the default green over the track at alpha 1 today. It will lay it at 0.5, so the background comes through and the green reads as washed out. A custom tint with alpha 0.8 would be drawn at 0.4.

For the pressed state I widen the thumb by `kPressedStretch`, 6 points, while its height stays the same. The present geometry computes a travel of 51 - 4 - 27 = 20 points, and the left edge moves by that travel times `position_`. If I only added 6 points to the width and kept the travel at 20, a pressed thumb at the on end would run from 22 to 55, past the right edge of the track. The travel therefore has to be derived from the actual width, which gives 51 - 4 - 33 = 14 points for a pressed thumb.

That formula also produces the growth toward the middle without a special case for each side. At position 0 the thumb covers 2 to 29 today, and pressed it will cover 2 to 35. At position 1 it covers 22 to 49 today, and pressed it will cover 16 to 49. In both cases the 2 point inset at the resting end is preserved. Halfway through a slide, at position 0.5, the idle thumb covers 12 to 39 and the pressed one covers 9 to 42, so both are centred on 25.5.

A widened thumb can no longer be an ellipse, since stretching one gives an egg shape and not the capsule people expect. `gfx::Path::roundedRect` with a radius of half the height gives a capsule, and for a square rectangle it gives a circle, so one code path covers the idle and the pressed thumb. The track is already a rounded rectangle with a radius of half its height. I put the fill into `fillCapsule` and use it for the track, the on colour, the shadow and the thumb, which makes the separate `radius` and `shape` locals unnecessary.

The two flags can be set at the same time, for example when code disables a switch under a finger or highlights a disabled one directly. In that case I let disabled win: the thumb is widened only when the switch is enabled and highlighted. A widened thumb suggests that lifting the finger will do something, and a disabled switch must not suggest that. The selected flag has no meaning of its own for a switch, so drawing continues to ignore it.

The width changes in one step with the highlight and is not animated. Animating it would need its own start time and progress next to those of the slide, and that state would have to live in the class declaration. Since `position_` is a fraction of the travel and not a coordinate in points, a thumb that returns to its normal width just as a slide starts still has a correct place. `Control` probably clears the highlight when a tracked touch leaves the slop area. If so, the thumb also shrinks back when lifting would no longer flip the switch, but that is still to be checked.

Callers notice only a different picture in these two states. The geometry is still based on the fixed `kWidth` by `kHeight` track at the top-left corner of the bounds, so layout has no reason to change. `thumbPosition()` returns `position_`, which drawing reads and does not write, so it means the same as before while a finger is down. The settings panels that call `setOn` and `setOnTintColor` need no adjustment.

A test should render the switch into an image and compare pixels. With the switch off and highlighted, a point at x 32 and mid-height should show the thumb colour, where an idle switch shows the track. With the switch on and highlighted, a point at x 19 should do the same, and x 50 should still be track, which guards the inset. For the disabled state, a track pixel should have about half its enabled alpha, while the centre of the thumb stays fully opaque white. A last case with both flags set should find the faded track and the normal thumb width.

@@ -3,6 +3,9 @@
  * while position_, the drawn place of the thumb, catches up in one jump or through a repeating
  * timer. A finished tap uses the same setOn as calling code and then sends the value change
  * itself, so setOn stays silent.
+ *
+ * Drawing also shows the control state: a disabled switch has a faded track under a solid thumb,
+ * and a pressed one has a wider thumb that grows from its resting end toward the middle.
  */
 #include "ui/control/Switch.h"
 
@@ -19,6 +22,10 @@
 
 constexpr double kSwitchFrameInterval = 1.0 / 60;
 constexpr double kThumbInset = 2;
+// How much wider the thumb is while a touch holds the switch.
+constexpr double kPressedStretch = 6;
+// What is left of the alpha of the track and the thumb's shadow while the switch is disabled.
+constexpr double kDisabledStrength = 0.5;
 const gfx::Color kDefaultOnTint = gfx::Color::fromRGBA(52 / 255.0, 199 / 255.0, 89 / 255.0);
 // Translucent, so a background colour set on the switch shows through while off.
 const gfx::Color kOffTrack = gfx::Color::fromRGBA(120 / 255.0, 120 / 255.0, 128 / 255.0, 0.16);
@@ -26,6 +33,28 @@
 
 // Slow at both ends and fastest in the middle: 0.25 gives about 0.16, 0.5 gives 0.5.
 double easeInOut(double t) { return t * t * (3 - 2 * t); }
+
+// Scales the colour's own alpha, so that a translucent colour fades in proportion.
+gfx::Color dimUnlessEnabled(const gfx::Color& color, bool enabled) {
+  return enabled ? color : color.withAlpha(color.alpha() * kDisabledStrength);
+}
+
+// The thumb's place in the track. The travel shrinks as the thumb widens, so the inset holds at
+// both ends: the left edge runs from 2 to 22 normally (51 - 4 - 27 = 20 points) and from 2 to 16
+// while pressed (51 - 4 - 33 = 14 points).
+gfx::Rect thumbRect(const gfx::Rect& track, double position, bool pressed) {
+  const double height = track.height() - 2 * kThumbInset;
+  const double width = height + (pressed ? kPressedStretch : 0);
+  const double travel = track.width() - 2 * kThumbInset - width;
+  return {track.minX() + kThumbInset + travel * position, track.minY() + kThumbInset, width,
+          height};
+}
+
+// Fills the rectangle with fully rounded ends; a square one comes out as a circle.
+void fillCapsule(gfx::Context& context, const gfx::Rect& rect, const gfx::Color& color) {
+  context.setFillColor(color);
+  context.fillPath(gfx::Path::roundedRect(rect, rect.height() / 2));
+}
 
 }  // namespace
 
@@ -91,29 +120,24 @@
   sendActionsForControlEvents(kControlEventValueChanged, &event);
 }
 
+// Reads the state flags afresh each time; stateDidChange() asks for the redraw when one changes.
 void Switch::draw(gfx::Context& context, const gfx::Rect& /*rect*/) {
+  const bool enabled = isEnabled();
+  // A disabled switch will not flip on release, so it must not look pressed either.
+  const bool pressed = enabled && isHighlighted();
   const gfx::Rect track{bounds().minX(), bounds().minY(), kWidth, kHeight};
-  const double radius = kHeight / 2;
-  gfx::Path shape = gfx::Path::roundedRect(track, radius);
-  context.setFillColor(kOffTrack);
-  context.fillPath(shape);
+  fillCapsule(context, track, dimUnlessEnabled(kOffTrack, enabled));
   if (position_ > 0) {
     // The on colour fades in as the thumb travels.
     context.save();
     context.setAlpha(position_);
-    context.setFillColor(onTint_.value_or(kDefaultOnTint));
-    context.fillPath(shape);
+    fillCapsule(context, track, dimUnlessEnabled(onTint_.value_or(kDefaultOnTint), enabled));
     context.restore();
   }
-  double side = kHeight - 2 * kThumbInset;
-  // 51 - 4 - 27 = 20 points, so the thumb's left edge runs from 2 to 22.
-  double travel = kWidth - 2 * kThumbInset - side;
-  gfx::Rect thumb{track.minX() + kThumbInset + travel * position_, track.minY() + kThumbInset, side,
-                  side};
-  context.setFillColor(kThumbShadow);
-  context.fillEllipse(thumb.offsetBy(0, 1));
-  context.setFillColor(thumbTint_.value_or(gfx::Color::kWhite));
-  context.fillEllipse(thumb);
+  const gfx::Rect thumb = thumbRect(track, position_, pressed);
+  fillCapsule(context, thumb.offsetBy(0, 1), dimUnlessEnabled(kThumbShadow, enabled));
+  // The thumb keeps its full colour when disabled; faded, it would let the track show through.
+  fillCapsule(context, thumb, thumbTint_.value_or(gfx::Color::kWhite));
 }
 
 }  // namespace ui
